Mismatches between the port-role table and the module registry pass in silence. A row whose type is not registered, a pair that names a port the module does not have, and a port that ends up with no role all look the same as success. A typo, a renamed port or a forgotten row therefore only shows up later as a port without a role in the host's editors. Applying the roles should report each of these three cases on standard error, naming the module type and, where one is involved, the port and its side. The roles that are written must stay exactly as they are now.

`applyPortRoles` joins two hand-kept lists by string: the rows of `portRoleTable()` and the modules in the registry. A role is written only when `row.type` equals `info.type` and a pair's name equals `port.name`. Every other outcome falls through without a trace, because a type mismatch hits `continue` and a name mismatch simply fails the `if`. The comment above the table even states that such rows and names do nothing. That is harmless as behaviour, but it means the function cannot tell a correct table from one with a spelling mistake.

There are three ways for the two lists to drift apart, and I want all of them covered. A row can name a type that no registered module has, for instance after a version suffix moves on. A pair can name a port that the module lacks on that side. In the other direction, a registered port can be left at `PortRole::None` because nothing in the table names it. The last case matters most when a new kind arrives, since the table is meant to say what every registered port carries and registration leaves every role empty.

Take the `osc.phasor@1` row, which gives the input `freq` the role `Control` and the output `out` the role `Audio`. Suppose the registered module calls that input `pitch`. Today `out` becomes `Audio`, `pitch` stays at `None`, and nothing is said. Afterwards the roles are identical, but stderr carries `port roles: osc.phasor@1 has no input "freq" to give a role` and later `port roles: osc.phasor@1 input "pitch" is left without a role`. Together these two lines point straight at the rename.

If the registry holds `osc.phasor@2` and no `osc.phasor@1`, the present code skips the row and leaves both ports of the new version empty. With the change, the row yields `port roles: osc.phasor@1 is in the table but not registered`, and each empty port of `osc.phasor@2` gets its own line. A single pass over the matches could not find that second half, so the check for empty roles has to run over the whole registry once every row has been applied.

I considered throwing and decided against it. This function is one of the registry's fillers, run by its one-time initialisation, so an exception there would cost the host every module because of one missing editor hint. An `assert` has the same problem in debug builds and says nothing in release builds. A line on stderr fits the weight of the fault: the engine can still render, and whoever edits the table sees which entry is wrong. The signature returns `void` and is declared in a header, so returning a list of problems is not open to me here either.

To know whether a row or a pair found anything, I turn both loops inside out: rows outside modules, and pairs outside ports. This must not alter the result. A module still receives its matching rows in table order, and within a row a later pair for the same name still writes last. A port that no pair names is still not touched, so a role set before the call survives and is not reported as missing.

Calling the function twice writes the same roles and prints the same lines again, which the comment should say. A caller that passes a small registry gets one line for each row whose type is absent. That is noisy but accurate, and the normal path applies the table once, after every kind is registered. Whether today's full registry is completely clean still has to be checked; if it is not, the new lines name what to fix.

A test should build a small registry, capture stderr, and pin one message of each kind together with the resulting roles. It should also confirm that a port with a role set beforehand and no pair in the table keeps that role without a message. The table itself does not change, so the existing expectation of 59 rows still holds.

@@ -3,9 +3,12 @@
  * pairs port names with the role they carry, with inputs and outputs listed apart, so "left" can
  * be matched separately on each side. applyPortRoles walks every registered module and looks for
  * rows with the same type. It writes each paired role onto the port of that name. Ports that no
- * pair names keep whatever role they already had.
+ * pair names keep whatever role they already had. Where the table and the registry disagree, it
+ * writes a line to stderr and carries on: a missing role only affects the host's editors.
  */
 #include "modules/PortRoles.h"
+
+#include <cstdio>
 
 namespace se::graph {
 
@@ -18,7 +21,7 @@
     // and then only read. Type strings include their "@n" suffix, so "filter.ladder@1" and
     // "filter.ladder@2" are separate rows. A module gets roles only from a row whose string
     // matches its registered type exactly. A row for an unregistered type is never used, and a
-    // port name that matches no registered port sets nothing.
+    // port name that matches no registered port sets nothing; applyPortRoles reports both.
     static const std::vector<PortRoles> table = {
         {"voice@1", {{"notes", notes}}, {{"freq", control}, {"gate", gate}, {"velocity", control}, {"note", control}, {"mod", control}}},
         {"osc.phasor@1", {{"freq", control}}, {{"out", audio}}},
@@ -83,24 +86,47 @@
 }
 
 // Only modules already in the registry are touched, so a kind registered after this call gets no
-// roles from it. Calling it again writes the same roles.
+// roles from it. Calling it again writes the same roles and reports the same mismatches.
 void applyPortRoles(std::vector<ModuleInfo>& registry) {
-    // Each port is checked against every pair of the row. When a name appears twice, the later
+    // Each pair is checked against every port of its side. When a name appears twice, the later
     // role is the one that stays. A port that no pair names is left as it was, not reset.
-    const auto apply = [](std::vector<PortInfo>& ports, const std::vector<std::pair<std::string, PortRole>>& roles) {
-        for (PortInfo& port : ports)
-            for (const auto& [name, role] : roles)
-                if (port.name == name) port.role = role; // a later pair overrides an earlier one
+    const auto apply = [](const std::string& type, const char* side, std::vector<PortInfo>& ports,
+                          const std::vector<std::pair<std::string, PortRole>>& roles) {
+        for (const auto& [name, role] : roles) {
+            bool found = false;
+            for (PortInfo& port : ports) {
+                if (port.name != name) continue;
+                port.role = role; // a later pair overrides an earlier one
+                found = true;
+            }
+            if (!found)
+                std::fprintf(stderr, "port roles: %s has no %s \"%s\" to give a role\n", type.c_str(), side,
+                             name.c_str());
+        }
     };
-    for (ModuleInfo& info : registry) {
-        // Every matching row is applied in table order, not just the first, so a second row for
-        // the same type would override the first one's pairs.
-        for (const PortRoles& row : portRoleTable()) {
+    const auto reportEmpty = [](const std::string& type, const char* side, const std::vector<PortInfo>& ports) {
+        for (const PortInfo& port : ports)
+            if (port.role == PortRole::None)
+                std::fprintf(stderr, "port roles: %s %s \"%s\" is left without a role\n", type.c_str(), side,
+                             port.name.c_str());
+    };
+    // Every matching row is applied in table order, not just the first, so a second row for
+    // the same type would override the first one's pairs.
+    for (const PortRoles& row : portRoleTable()) {
+        bool registered = false;
+        for (ModuleInfo& info : registry) {
             // Plain string equality, so the version suffix must match as well as the name.
             if (row.type != info.type) continue;
-            apply(info.inputs, row.inputs);
-            apply(info.outputs, row.outputs);
+            registered = true;
+            apply(info.type, "input", info.inputs, row.inputs);
+            apply(info.type, "output", info.outputs, row.outputs);
         }
+        if (!registered) std::fprintf(stderr, "port roles: %s is in the table but not registered\n", row.type.c_str());
+    }
+    // Only after the last row is it certain that a port got no role, or that a module has no row.
+    for (const ModuleInfo& info : registry) {
+        reportEmpty(info.type, "input", info.inputs);
+        reportEmpty(info.type, "output", info.outputs);
     }
 }
 
